The tests of `KorDMFuncProj` leave part of its list handling unchecked. A list is only tried on objects to modify, never on references. No case arms the function twice before a run, copy assignment is not exercised, and nothing checks that copies still hold their list once the function they came from has run. A mistake there would mark the wrong objects or leave a dangling list. Please cover these cases, and check that a run disarms the function even when nothing is marked. The repeated modifier and set setup should be shared, with the existing checks kept.

The two existing tests each build the same small world by hand: a `KorDMControl`, a `KorDMModify` with four null arguments, the projection settings, one or two `KorDMObjectSet` instances attached by role, then curves wrapped in `KorDMObject` and added with `true, false`. That is thirteen statements in the first test and eleven in the second, and only the settings and the number of sets differ. A third test would repeat them again, so I want the setup in one place before I add cases.

The gap that matters is in the lists. `set_projection` takes a role and an optional `KorArray` of objects, and the function keeps its own copy of that array. The second test hands it one list, for type 1, and arms with a null list only after a run has already dropped the first one. So a list is never used with type 2, and an arming is never replaced while it is still pending.

A concrete case shows what can slip through. Take settings (on, no geometry, reference), two references, and two armings in a row: first with a list of the first reference, then with a list of the second. The contract of `set_projection` gives one marked object, the second reference. If the second call added to the old list instead of replacing it, the output would hold two objects. The present tests would still pass, because they never make a second call before a run. The new test requires a size of 1 and `second` at index 0, so it would fail.

The same test then goes the other way: a list of the first reference, followed by a null pointer. The null list stands for the whole role, so `get_object_list()` must be null before the run and the output must hold 2 objects. An implementation that ignored the null and kept the earlier list would report 1. I check the pointer as well as the count, so a failure shows whether arming or marking went wrong.

I add one object to modify next to the two references on purpose. If the function read the wrong role after the null arming, the count would be 1 instead of 2. With equal numbers in both roles the size alone would not tell them apart. The settings are the ones the rows already use for a type 2 run that marks its reference, so the new test relies on no new combination of flags.

Ownership is the second concern. `KorDMFuncProj` declares a copy constructor and a copy assignment, and the header says that each function owns its own copy of the list. The second test compares the pointers of the original and the copy, and checks the copy's size before the run. Assignment is a separate function and can go wrong on its own, so I add an `assigned` function and require that its list is neither null nor the same pointer as the source's list.

Different pointers before the run are only half of the guarantee. The run drops the source's list, and this is the moment when shared ownership would do damage. After the run I therefore look at both `copy` and `assigned`: the list must still exist, hold 1 entry, and name `second`. The size is asserted before the index is used, so a wrong result stops the test rather than reading outside an empty array.

I do not attach the copies and run them. The header promises a separate list per function, but it does not say whether a copy takes over the link to the modifier or the armed state. A test that depended on either would fix behaviour that nobody has stated. Reading the list through `get_object_list()` stays within what is documented.

The row test gets one more check. After `apply_static_function` succeeds, `get_state()` must be 0 for each row. The second test already treats 0 as the disarmed state, but only after a run that marked something. The rows include combinations such as (type 1, projection off), where the output stays empty. A run that skipped its cleanup because it had nothing to mark would go unnoticed today, since the row arms the function again straight afterwards. The new check sits between the run and that second arming, which is the only point where it can see the difference.

For the shared setup I choose a plain struct, `Scene`, rather than a gtest fixture class. The row test needs a fresh modifier and fresh sets in each pass of its loop, and a fixture is built once per test. A local `Scene` inside the loop keeps the property the comment there states, that marks and settings cannot carry over. Its constructor takes the settings, since they are what the tests vary.

Member order in `Scene` needs care. The sets refer to the control and are attached to the modifier, so the control and modifier are declared first and the sets after them. Members are destroyed in reverse order, so the sets go first, as the local variables do today. Each test declares its `KorDMFuncProj` after the scene, so the function still ends before the modifier that it was attached to. The second test now also has an empty, attached set of references. That does no harm, because its runs use type 1 and its settings leave the reference flag off.

The helper `Scene::add` takes the curve as a plain pointer parameter. The `KorDMObject` constructor wants a reference to a pointer, which it clears, and a named parameter serves for that, so callers can pass `basics_test_curve()` directly. The set owns the object afterwards, and the returned pointer is only for comparing and for naming the object in a list. In the second test the first object is no longer named, because none of its checks refer to it. In both older tests I bind `modifier` as a reference to the scene's member, so the checks that follow read as before.

What remains is the comment at the top, which should mention the lists as well as arming, init flags and marking. I leave the order of the objects in the output out of the checks: where two objects are expected I compare only the count, because a null list probably walks a hash map and its order is not something to fix in a test. No production code is touched, and the expectations follow from the header's contract and from what the present checks establish, but the file still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // The projection function: arming, the init flags over the modifier's
-// projection settings, and marking.
+// projection settings, marking, and the object lists that restrict it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,26 @@
   return KorDMParam::ProjControl(false, on, geometry, reference, false, KorDMProjDiagOptions());
 }
 
+// One operation: a modifier with an attached set for each role. The sets end before the modifier.
+struct Scene {
+  explicit Scene(const KorDMParam::ProjControl& settings) {
+    modifier.set_parameter_proj(settings);
+    objects.attach_to_modifier(&modifier, 1);
+    references.attach_to_modifier(&modifier, 2);
+  }
+  // Wraps the curve in an object that the set owns from then on.
+  static KorDMObject* add(KorDMObjectSet& set, KorCgEntity* curve) {
+    auto* object = new KorDMObject(curve, nullptr);
+    set.add_object(object, true, false);
+    return object;
+  }
+
+  KorDMControl control;
+  KorDMModify modifier{nullptr, nullptr, nullptr, nullptr};
+  KorDMObjectSet objects{&control, 1, 1};
+  KorDMObjectSet references{&control, 1, 2};
+};
+
 }  // namespace
 
 TEST(KorDMFuncProj, InitFlagsAndMarkingFollowTheProjectionSettings) {
@@ -37,19 +57,10 @@
   };
   for (const Row& row : rows) {
     // Each row gets its own control, modifier and sets, so marks and settings cannot carry over.
-    KorDMControl control;
-    KorDMModify modifier(nullptr, nullptr, nullptr, nullptr);
-    modifier.set_parameter_proj(proj_settings(row.on, row.geometry, row.reference));
-    KorDMObjectSet objects(&control, 1, 1);
-    KorDMObjectSet references(&control, 1, 2);
-    objects.attach_to_modifier(&modifier, 1);
-    references.attach_to_modifier(&modifier, 2);
-    KorCgEntity* e1 = basics_test_curve();
-    KorCgEntity* e2 = basics_test_curve(2.0);
-    auto* object = new KorDMObject(e1, nullptr);
-    auto* reference = new KorDMObject(e2, nullptr);
-    objects.add_object(object, true, false);
-    references.add_object(reference, true, false);
+    Scene scene(proj_settings(row.on, row.geometry, row.reference));
+    KorDMModify& modifier = scene.modifier;
+    KorDMObject* object = Scene::add(scene.objects, basics_test_curve());
+    KorDMObject* reference = Scene::add(scene.references, basics_test_curve(2.0));
     KorDMFuncProj function;
     modifier.attach_static_function(&function);
     // Arms the function for one run; the null list stands for every object of the type.
@@ -57,6 +68,8 @@
     KorDMOutput output;
     EXPECT_TRUE(modifier.apply_static_function(Kor3dDirection(), output));
     bool gm = false, refs = false;
+    // A run disarms the function in the rows that mark nothing, too.
+    EXPECT_EQ(function.get_state(), 0);
     // Armed again because the run above used up the first arming, and init refuses a function that
     // is not armed.
     function.set_projection(row.type, nullptr);
@@ -76,17 +89,10 @@
 }
 
 TEST(KorDMFuncProj, ARunDisarmsItAndAListIsCopied) {
-  KorDMControl control;
-  KorDMModify modifier(nullptr, nullptr, nullptr, nullptr);
-  modifier.set_parameter_proj(proj_settings(true, true, false));
-  KorDMObjectSet objects(&control, 1, 1);
-  objects.attach_to_modifier(&modifier, 1);
-  KorCgEntity* e1 = basics_test_curve();
-  KorCgEntity* e2 = basics_test_curve(2.0);
-  auto* first = new KorDMObject(e1, nullptr);
-  auto* second = new KorDMObject(e2, nullptr);
-  objects.add_object(first, true, false);
-  objects.add_object(second, true, false);
+  Scene scene(proj_settings(true, true, false));
+  KorDMModify& modifier = scene.modifier;
+  Scene::add(scene.objects, basics_test_curve());
+  KorDMObject* second = Scene::add(scene.objects, basics_test_curve(2.0));
   KorDMFuncProj function;
   bool gm = false, refs = false;
   EXPECT_FALSE(function.init(gm, refs));  // no modifier
@@ -106,6 +112,10 @@
   // together.
   ASSERT_NE(copy.get_object_list(), function.get_object_list());
   EXPECT_EQ(copy.get_object_list()->size(), 1u);
+  KorDMFuncProj assigned;
+  assigned = function;
+  ASSERT_NE(assigned.get_object_list(), nullptr);
+  ASSERT_NE(assigned.get_object_list(), function.get_object_list());
   KorDMOutput output;
   EXPECT_TRUE(modifier.apply_static_function(Kor3dDirection(), output));
   // Both objects are in the set, but the list named just the second.
@@ -115,6 +125,12 @@
   // is needed before the next one.
   EXPECT_EQ(function.get_state(), 0);
   EXPECT_EQ(function.get_object_list(), nullptr);
+  // The run dropped just the function's own list; both copies still name the second object.
+  for (const KorDMFuncProj* other : {&copy, &assigned}) {
+    ASSERT_NE(other->get_object_list(), nullptr);
+    ASSERT_EQ(other->get_object_list()->size(), 1u);
+    EXPECT_EQ((*other->get_object_list())[0], second);
+  }
   EXPECT_FALSE(modifier.apply_static_function(Kor3dDirection(), output));  // disarmed
   // A null list re-projects every object of the type.
   function.set_projection(1, nullptr);
@@ -122,3 +138,28 @@
   EXPECT_EQ(output.objects.size(), 2u);
   modifier.detach_static_function();
 }
+
+TEST(KorDMFuncProj, ArmingAgainReplacesTheListOfReferences) {
+  Scene scene(proj_settings(true, false, true));
+  // One object to modify against two references, so that the counts tell the roles apart.
+  Scene::add(scene.objects, basics_test_curve());
+  KorDMObject* first = Scene::add(scene.references, basics_test_curve());
+  KorDMObject* second = Scene::add(scene.references, basics_test_curve(2.0));
+  const KorArray<KorDMObject*> only_first{first};
+  const KorArray<KorDMObject*> only_second{second};
+  KorDMFuncProj function;
+  scene.modifier.attach_static_function(&function);
+  function.set_projection(2, &only_first);
+  function.set_projection(2, &only_second);
+  KorDMOutput output;
+  EXPECT_TRUE(scene.modifier.apply_static_function(Kor3dDirection(), output));
+  ASSERT_EQ(output.objects.size(), 1u);
+  EXPECT_EQ(output.objects[0], second);
+  // A null list drops the pending one and stands for both references again.
+  function.set_projection(2, &only_first);
+  function.set_projection(2, nullptr);
+  EXPECT_EQ(function.get_object_list(), nullptr);
+  EXPECT_TRUE(scene.modifier.apply_static_function(Kor3dDirection(), output));
+  EXPECT_EQ(output.objects.size(), 2u);
+  scene.modifier.detach_static_function();
+}
